The fill edge tests repeat the same noise selectors and pixel comparisons, and their failures say too little. The alpha 0 test runs every fill on one image and checks it once at the end. A fill that wrongly draws is therefore not identified, and a later fill could hide it. The negative size checks do not say which image format failed.

Please remove the repetition. Each alpha 0 fill should be judged by itself, with a failure naming the fill, its mode where the modes are looped, and the image format. Negative size failures should name the fill and format too. Keep every existing expectation.

Two of these tests work on blank images and compare the set of non-zero pixels with an expected set. `takeDrawn` returns those pixels and also zeroes them again, so an image is blank once more after each comparison. The negative size test relies on this: it draws three fills on one image and compares after each. The alpha 0 test does not use it. It runs `fillRect`, five modes of `fillRectMode`, `fillRectKeepAlpha` and two noise fills in a row, and makes a single comparison with an empty `PixelSet` at the end.

That single comparison is the main weakness. Suppose mode 11 wrongly wrote white over the 6 x 6 area of a 24-bit image. The present check would report 36 unexpected pixels and the image type 0, but nothing would point to mode 11 rather than any of the other eight calls. Worse, if one fill left pixels behind and a later one happened to set them back to zero, the final comparison would pass.

The rest is repetition. The selector set `{0, 8, 16, 32 + 24}` is written out three times, and its meaning is explained in two separate comments. The byte checks each spell out `std::vector<std::uint8_t>` inside extra parentheses. The alpha 0 comparison streams `type` on failure, whereas the three negative size comparisons do not, so a failure there leaves the format open.

I give the selectors one name, `kColourAlphaNoise`, and put the two comparisons into small functions. `expectDrawn` takes the image, the expected pixels and the name of the fill, and its failure message carries that name and `getType()`. `expectBytes` compares one pixel of row 0 and reports its column. Because `expectDrawn` goes through `takeDrawn`, calling it after each alpha 0 fill costs one line and leaves the image blank for the next call, even when the comparison has just failed. With mode 11 broken as above, the failure now reads `fillRectMode on image type 0` with a trace of `mode 11`, and mode 20 is then judged on a clean image.

A helper function has one cost: the test framework reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. That is why the fill name is a parameter and not an optional extra. In the negative size test the second and third comparisons expect the same box, so without the name their failures would look alike. The three byte checks look at columns 1, 2 and 3, so the column alone tells them apart. The looped modes share one name, so the loop body also opens a `SCOPED_TRACE` with the mode number.

I considered a larger helper that would own the format loop, create the image and take each fill as a lambda. It would remove the second format loop as well, but every drawing call would have to be wrapped, and the calls are what a reader of these tests wants to see plainly. Keeping the loops and the calls in the test bodies leaves the arguments easy to compare with the expected boxes.

The expectations themselves stay as they are. `fillRect(20, 1, -10, 3, ...)` must still cover columns 10 to 19 and rows 1 to 3, which is 30 pixels, and the two fills with height -3 must still cover rows 3 to 5 of the same columns. The byte checks still want four zeros after `setRect`, alpha 40 after `fillRectKeepAlpha` and alpha 255 after the opaque `fillRect`. The noise seeds 7 and 3 and the fill colours do not change either.

The additional alpha 0 comparisons ask for nothing new from the drawing code. The drawing contract in the bitmap class says that a colour of alpha 0 leaves the target unchanged, and that applies to each call on its own, not just to the sequence. The constant can be `constexpr` because `NoiseSelectors` is a plain struct of four integers, and everything added has internal linkage, since it sits in the unnamed namespace beside `block`.

@@ -11,6 +11,19 @@
 
 using namespace shape_test;
 
+// Random colour channels, with alpha fixed to the alpha byte of the fill colour.
+constexpr NoiseSelectors kColourAlphaNoise{0, 8, 16, 32 + 24};
+
+// Expects exactly these pixels to be non-zero after the named fill, and clears them again.
+void expectDrawn(ImageBitmap& image, const PixelSet& expected, const char* fill) {
+    EXPECT_EQ(takeDrawn(image), expected) << fill << " on image type " << image.getType();
+}
+
+// Expects the bytes of the pixel in column x of row 0, blue first.
+void expectBytes(const ImageBitmap& image, std::int32_t x, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(bytesAt(image, x, 0), expected) << "column " << x;
+}
+
 // Builds the expected pixels of the half-open box from (x0, y0) to (x1, y1), row by row and left
 // to right within a row; the result is empty when either range is empty.
 PixelSet block(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -23,15 +36,14 @@
 // A negative width or height counts back from the given corner: x 20 with width -10 covers columns
 // 10 to 19, and y 6 with height -3 covers rows 3 to 5.
 TEST(FillEdges, NegativeSizesCoverThePixelsBeforeThePosition) {
-    const NoiseSelectors noise{0, 8, 16, 32 + 24};  // random colour, alpha fixed to the colour's
     for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
         auto image = blankImage(type, 24, 8);
         image->fillRect(20, 1, -10, 3, 0xFF808080u);
-        EXPECT_EQ(takeDrawn(*image), block(10, 1, 20, 4));
+        expectDrawn(*image, block(10, 1, 20, 4), "fillRect");
         image->fillRectMode(20, 6, -10, -3, 0xFF808080u, 20);
-        EXPECT_EQ(takeDrawn(*image), block(10, 3, 20, 6));
-        image->fillNoiseMode(20, 6, -10, -3, 0xFF808080u, noise, 7, 0);
-        EXPECT_EQ(takeDrawn(*image), block(10, 3, 20, 6));
+        expectDrawn(*image, block(10, 3, 20, 6), "fillRectMode");
+        image->fillNoiseMode(20, 6, -10, -3, 0xFF808080u, kColourAlphaNoise, 7, 0);
+        expectDrawn(*image, block(10, 3, 20, 6), "fillNoiseMode");
     }
 }
 
@@ -41,12 +53,19 @@
     for (std::int32_t type : {kImageTypeBRGB, kImageTypeBARGB}) {
         auto image = blankImage(type, 6, 6);
         image->fillRect(0, 0, 6, 6, 0x00FFFFFFu);
-        for (std::int32_t mode : {0, 1, 2, 11, 20}) image->fillRectMode(0, 0, 6, 6, 0x00FFFFFFu, mode);
+        expectDrawn(*image, {}, "fillRect");
+        for (std::int32_t mode : {0, 1, 2, 11, 20}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            image->fillRectMode(0, 0, 6, 6, 0x00FFFFFFu, mode);
+            expectDrawn(*image, {}, "fillRectMode");
+        }
         image->fillRectKeepAlpha(0, 0, 6, 6, 0x00FFFFFFu);
+        expectDrawn(*image, {}, "fillRectKeepAlpha");
         // Alpha fixed to the colour's alpha byte, which is 0.
-        image->fillNoiseMode(0, 0, 6, 6, 0x00FFFFFFu, NoiseSelectors{0, 8, 16, 32 + 24}, 3, 0);
-        image->fillNoiseModeKeepAlpha(0, 0, 6, 6, 0x00FFFFFFu, NoiseSelectors{0, 8, 16, 32 + 24}, 3, 0);
-        EXPECT_EQ(takeDrawn(*image), PixelSet{}) << type;
+        image->fillNoiseMode(0, 0, 6, 6, 0x00FFFFFFu, kColourAlphaNoise, 3, 0);
+        expectDrawn(*image, {}, "fillNoiseMode");
+        image->fillNoiseModeKeepAlpha(0, 0, 6, 6, 0x00FFFFFFu, kColourAlphaNoise, 3, 0);
+        expectDrawn(*image, {}, "fillNoiseModeKeepAlpha");
     }
 }
 
@@ -56,13 +75,13 @@
     // Colour 0 has alpha 0, so a blending fill would leave the bytes 10, 20, 30, 40 in place;
     // reading four zeros shows the value is stored as given.
     image->setRect(0, 0, 2, 1, 0);
-    EXPECT_EQ(bytesAt(*image, 1, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    expectBytes(*image, 1, {0, 0, 0, 0});
     // 0xFF6080A0 is stored blue first as 0xA0, 0x80, 0x60. The keep-alpha fill leaves byte 3 at
     // 40, while the plain opaque fill below sets it to 255.
     image->fillRectKeepAlpha(2, 0, 1, 1, 0xFF6080A0u);
-    EXPECT_EQ(bytesAt(*image, 2, 0), (std::vector<std::uint8_t>{0xA0, 0x80, 0x60, 40}));
+    expectBytes(*image, 2, {0xA0, 0x80, 0x60, 40});
     image->fillRect(3, 0, 1, 1, 0xFF6080A0u);
-    EXPECT_EQ(bytesAt(*image, 3, 0), (std::vector<std::uint8_t>{0xA0, 0x80, 0x60, 255}));
+    expectBytes(*image, 3, {0xA0, 0x80, 0x60, 255});
 }
 
 }  // namespace
